The figures this benchmark prints are meant to describe a steady frame, but they do not. The battle is measured after half a second, while its sparks are still building up. An allocation made in only some frames can print as 0, so the claim that a steady frame allocates nothing is not proven. One stalled build shifts the build time, and the triangle count depends on a single moment. The figures should come from a settled battle, show any allocation in the measured frames, and not hinge on one stall or one moment. Keep the printed names and formats.

The purpose of this program is stated in its opening comment: it times the building of a draw list and proves that a steady frame allocates nothing. The printed figures are what a reader relies on for that, so each one has to describe a steady frame. At present the scene is not steady when measuring begins, and the arithmetic on top of it can hide exactly what the allocation figure exists to reveal.

The scene comes first. `Battle` runs 30 frames at 1/60 of a second, which is half a second of game time, and its comment says the buffers are then at their steady size. At `ratePerSecond = 40` that is about 20 sparks. `ParticleSettings` gives a spark a lifetime of 0.6 to 1.0 seconds by default, so after half a second no spark has died yet. The population is still climbing towards its balance of about 32, which is 40 a second times a mean lifetime of 0.8 seconds.

That means the timing loop and the triangle count both work on a battle with too few sparks. The allocation measurement is affected differently. It runs 300 whole frames, which is five seconds, so the sparks keep increasing inside the measured window. If a buffer has to grow to hold them, that growth happens while allocations are being counted, although it belongs to the warm-up.

The division then hides such growth. `allocationsPerFrame` takes the total over 300 frames and divides it as whole numbers. A single reallocation gives 1 / 300, which is 0, and even 299 allocations print as 0. The comment admits that the remainder is dropped, but that is precisely the range in which the claim is broken and the output still says it holds.

I prefer to report the largest number of allocations made by any one measured frame. Rounding the mean up would also make the figure non-zero, and printing a fractional mean would do it too, but the latter changes a number that is printed with `%ld` into another format. The worst frame stays a whole count per frame, needs no rounding, and is 0 exactly when none of the measured frames allocates. With one reallocation in 300 frames the present lines give 0 and the new ones give 1. If 150 of the frames make 3 allocations each, the total is 450, the present result is 1 and the new one is 3.

A stricter figure makes a proper warm-up more important, because an innocent late growth of a buffer would now be visible. Simply running longer is not quite enough: the number of live sparks fluctuates with their random lifetimes, so a new peak could still arrive during measurement. I therefore fill the whole pool of 64 with one burst before the first warm-up frame. Steady emission can keep at most about 40 sparks alive, so the buffers have already held more sparks than the measured frames should need.

The burst must not remain in the measured scene. Its sparks are gone after `lifetimeMax` at the latest, and the continuous emission needs up to one more lifetime to reach its balance. I run three lifetimes, which leaves one in reserve. With `lifetimeMax` at 1 second and 60 frames a second this is 180 frames. Deriving the count from the settings keeps it right if the sparks are ever given a longer life, which a bare 180 would not do.

The burst draws from the cosmetic random stream, and in this constructor the scene's own draws share that stream. Because the burst comes after the shapes and labels are placed, their positions, sizes and layers are not disturbed. Only the later sparks differ. I expect that emission into a full pool is just dropped, since the emitter is documented as having a fixed pool, but that is worth confirming in the emitter's source.

The build time has a similar weakness. It is the total over 300 builds divided by 300, so one interruption by the operating system spreads into the result. If 299 builds take 100 us and one takes 30100 us, the present code reports 200 us. Timing each build separately and taking the median gives 100 us for the same kind of run. I use 301 builds so that there is a single middle sample, and I reserve the sample storage up front. Each sample includes the cost of reading the clock, which should be small beside a build of this scene.

The triangle count is read from one draw list straight after the warm-up. Even in a settled battle the number of sparks goes up and down, and each one is drawn as a circle of several triangles, so a single list is an arbitrary moment. I average over the same 300 frames the allocation figure uses and round to the nearest whole number, so a mean of 6000.6 prints as 6001. No explicit `buildDrawList()` is needed there, because the render system rebuilds the list at the end of every engine frame.

One consequence concerns the `triangles` counter of `BM_RenderFrameBuild`. That loop rebuilds a standing scene without running frames, so its counter should keep describing the scene it actually timed. Until now it and the printed triangle figure came from the same kind of moment, and from here on they can differ slightly. I say so in a comment next to the counter, so that nobody takes the difference for an error.

Anyone comparing against earlier output will see the numbers move. The build time and the triangle count now include more sparks, the time is a median, and the allocation figure may become non-zero if some frame really does allocate now and then. That last case would be a finding and not a regression of the benchmark. The functions keep their names and return types, so whatever reads the printed lines finds the same labels, units and number formats.

There is no unit test to write for a benchmark executable, but the behaviour is easy to check by hand. A temporary allocation made on a single measured frame must turn the allocation figure from 0 into at least 1, where the present code would still print 0. Two runs with the same build should also print the same triangle count, since the engine's default seed is fixed and the frame length is constant.

@@ -1,5 +1,6 @@
 // Building a frame's draw list: a busy battle's worth of shapes and texts, the
-// time it takes, and proof that a steady frame allocates nothing.
+// time it takes, and proof that a steady frame allocates nothing. Steady means that
+// the battle's sparks die as fast as new ones are emitted.
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 
 constexpr int kShapes = 500;
 constexpr int kTexts = 50;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// Five seconds of game time, several times as long as a spark lives.
+constexpr int kMeasuredFrames = 300;
 
 struct Battle {
     Engine engine;
@@ -69,10 +76,15 @@
         ParticleSettings sparks;
         sparks.maxParticles = 64;
         sparks.ratePerSecond = 40;
-        engine.createObject("sparks").addComponent<ParticleEmitter>(sparks);
-        // Half a second of game time, in which 40 sparks a second comes to about 20, below the cap
-        // of 64.
-        engine.runFrames(30, 1.0 / 60.0);  // warm up: buffers at their steady size
+        ParticleEmitter& emitter = engine.createObject("sparks").addComponent<ParticleEmitter>(sparks);
+        // A spark lives for lifetimeMax = 1 second at most, so 40 a second keep no more than about
+        // 40 alive. One burst that fills the pool of 64 makes the buffers grow past anything the
+        // steady battle needs, so that they do not grow while a frame is being measured.
+        emitter.burst(sparks.maxParticles);
+        // Warm up for three lifetimes: the burst dies out within the first, the steady sparks
+        // reach their balance within the second, and the third is a margin.
+        const int warmUpFrames = static_cast<int>(3.0 * sparks.lifetimeMax * kFramesPerSecond);
+        engine.runFrames(warmUpFrames, kFrameSeconds);
     }
 };
 
@@ -84,38 +96,57 @@
         battle.system.buildDrawList();
         benchmark::DoNotOptimize(battle.system.drawList().vertices().data());
     }
+    // Of the one standing scene timed here; trianglesPerFrame() averages over many frames, so the
+    // two can differ a little.
     state.counters["triangles"] = static_cast<double>(battle.system.drawList().triangleCount());
 }
 BENCHMARK(BM_RenderFrameBuild)->Unit(benchmark::kMicrosecond);
 
 double microsecondsPerBuild() {
     Battle battle;
-    constexpr int kBuilds = 300;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBuilds; ++i) battle.system.buildDrawList();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A plain mean over all the builds, unlike a median: a build that stalls for 300 us adds 1 us
-    // to the figure.
-    return std::chrono::duration<double, std::micro>(elapsed).count() / kBuilds;
+    constexpr int kBuilds = 301;  // odd, so that one build is the middle one
+    std::vector<double> samples;
+    samples.reserve(kBuilds);
+    for (int i = 0; i < kBuilds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        battle.system.buildDrawList();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // The median, unlike a mean, hardly moves when a few builds stall, however long they take.
+    const auto middle = samples.begin() + kBuilds / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 std::size_t trianglesPerFrame() {
     Battle battle;
-    battle.system.buildDrawList();
-    return battle.system.drawList().triangleCount();
+    // The number of live sparks goes up and down even in a steady battle, so one frame's count
+    // would depend on the moment it was taken.
+    std::size_t total = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        battle.engine.runFrame(kFrameSeconds);  // rebuilds the draw list at its end
+        total += battle.system.drawList().triangleCount();
+    }
+    // The mean, rounded to the nearest whole triangle.
+    return (total + kMeasuredFrames / 2) / kMeasuredFrames;
 }
 
+// The most allocations that any one measured frame makes. A mean in whole numbers would show 0
+// for a frame that allocates only now and then; this is 0 only when none of them allocates.
 long allocationsPerFrame() {
     Battle battle;
-    constexpr int kFrames = 300;
-    // Read once the battle is built and warmed up, so the allocations of setting it up are not
-    // counted.
-    const long before = bench::heapAllocations();
-    // Whole engine frames, not just list builds, so whatever the engine's other work allocates
-    // counts too.
-    battle.engine.runFrames(kFrames, 1.0 / 60.0);
-    // Whole-number division drops the remainder: 450 allocations over 300 frames give 1.
-    return (bench::heapAllocations() - before) / kFrames;
+    long worst = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        // Read after the battle is built and warmed up, so the allocations of setting it up are
+        // not counted.
+        const long before = bench::heapAllocations();
+        // A whole engine frame, not just a list build, so whatever the engine's other work
+        // allocates counts too.
+        battle.engine.runFrame(kFrameSeconds);
+        worst = std::max(worst, bench::heapAllocations() - before);
+    }
+    return worst;
 }
 
 }  // namespace
